The tests for existing targets in copy and move runs can give just one fixed answer to the file-exists question, and they only count how often it was asked. A run in which several targets exist and the user answers each one differently is therefore hard to test, and a question about the wrong file would go unnoticed. I want tests to be able to give successive answers within one run and to check which source and target each question named. Copies and same-volume moves should both have cases for mixed answers and for an answer that applies to all later files, and moves also a case for stopping at a later clash.

The fixture's `AnswerExists` installs an `OnFileExists` handler that does three things on each call: it increments `asked`, sets `flags` to the one `action` it captured, and puts "-new" before the extension when that action contains `faRenamed`. The source parameter is left unnamed, so the handler throws that information away. Whatever the engine asks, the test keeps a single integer.

That causes two separate gaps. The first is that the answer cannot vary. If `a.ttf`, `b.ttf` and `c.ttf` all exist in the target and the test calls `AnswerExists(faOverwrite)`, all three questions get `faOverwrite`. A run in which the engine wrongly kept the first answer for the later files would end with the same files on disk, and only the count would differ.

The second gap is that the count says nothing about the subject of a question. In the test where two sources share the name `a.ttf`, the expectation is `asked` equal to 1. That would hold just as well if the handler were given the first source instead of the one under `sub`. A user reads these paths in order to decide, so the paths deserve a check of their own.

The engine's contract makes this worth pinning. As I know the header, a decision is for the current file, and `faAll` is what keeps it for all later files of the run. For an overwrite, that difference only shows on disk when one run has more than one clash and the answers differ.

I keep `AnswerExists` with its signature and meaning, because one answer for the whole run is what most callers want. It now forwards to `AnswerExistsInTurn`, which takes a vector of actions. The nth question gets the nth action, and the last action also covers any question after that. With a vector of one action, the index `std::min(questions.size(), actions.size() - 1)` is always 0, so `AnswerExists(0)` still answers 0 every time.

For three actions the index goes 0, 1, 2 and then stays at 2. So `{faOverwrite, faSkip, faRenamed}` gives the first clash an overwrite, the second a skip and the third a rename, and a fourth question would be answered with a rename again. Repeating the last action is safer than reading past the end of the vector, and an unexpected question still shows up in the record. The vector must not be empty, and I say so in the comment, since every caller writes its list out literally.

I considered letting each test write its own lambda with a local counter. That would repeat the "-new" rule and the bookkeeping in every test that needs it. I also considered a map from file name to action, but the order of the questions is part of what I want to observe, and a map would hide it.

The counter gives way to `questions`, a vector of source and target pairs. A standard pair compares with `==` and googletest can print it, so a failure shows the paths without any helper. The size of the vector carries what `asked` held, which means that comparing the whole vector is strictly stronger than comparing the count with 1. The target has to be recorded before the renaming branch changes it. Otherwise the record would say `a-new.ttf`, which is the handler's reply and not what the engine asked about.

Three existing expectations use the counter, and each becomes a comparison with one named pair. The handler that decides nothing must have been asked about `from/a.ttf` and `to/a.ttf`. The two sources of one name must produce a question whose source is `from/sub/a.ttf`, while its target is still `to/a.ttf`. The skipped move on one volume must name its own source and target. None of them loses its check that there was just one question.

The first new copy case has three clashes and the answers overwrite, skip and rename, none with `faAll`. It expects three questions in file order and the results 0, `kResultSkipped` and 0. On disk, `to/a.ttf` holds the new bytes, `to/b.ttf` and `to/c.ttf` keep their old ones, and `to/c-new.ttf` holds the bytes of the third source. It also checks that no temporary file is left, because the copies of one run here end in different ways.

The second copy case answers skip, then `faOverwrite | faAll`, then `faStop`. The last action is a trap: if the engine asked about `c.ttf`, the answer would stop the run and `Done(2)` would be false. The case expects two questions, the old bytes under `to/a.ttf`, and the new bytes for `b.ttf` and `c.ttf`. It thus shows that the decision starts to apply with the answer that carries `faAll` and does not reach back to the skipped file.

Moves need their own cases because a wrong answer there affects the only copy of the source. For mixed answers I use `census.WhereIs`, which finds the place where a file's original bytes now lie. The first source must end at `to/a.ttf`, the second must stay in `from`, and the third must be at `to/c-new.ttf`, with the old `b.ttf` and `c.ttf` targets where they were. I cannot use `ExpectNothingLost` in that case, since the overwritten target is meant to disappear.

The other two move cases cover an overwrite for all, again with `faStop` as the trap, and a stop at the second of three files. In the stop case the first move is already complete, so it must stay done, while the second and third files report `kResultCancelled` and remain in `from`. The old `to/b.ttf` must survive, and `to/c.ttf` must not appear.

These expectations rest on the engine passing the entry of `Files` and the folder plus name to the handler unchanged. The neighbouring checks that compare final paths with `to + "/a.ttf"` make that probable, but it still has to be confirmed by building and running the tests. I spell the paths out from `from` and `to` instead of reading `copy.Files` after the run, so that the expected values do not depend on the object under test. On the include side, the pair and the move of the vector need `<utility>`, and I include `<vector>` directly now that the fixture has a vector member of its own.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "fakes/scriptedprogress.h"
@@ -33,22 +35,32 @@
     fakes::ScriptedCopyProgress progress;
     TFileCopy copy{files, dialogs, &progress};
 
+    // The source and the target of one file-exists question.
+    using Question = std::pair<std::string, std::string>;
+
     // Answers every file-exists question with action; a renaming answer puts "-new" before
     // the extension.
-    void AnswerExists(std::uint32_t action) {
-        // The handler may rewrite target in place. For "a.ttf" the rename answer gives
-        // "a-new.ttf", because the suffix goes before the last dot.
-        copy.OnFileExists = [this, action](TFileCopy&, const std::string&, std::string& target,
-                                           std::uint32_t& flags) {
-            ++asked;
-            flags = action;
-            if ((action & faRenamed) != 0) {
+    void AnswerExists(std::uint32_t action) { AnswerExistsInTurn({action}); }
+
+    // Answers the nth question with the nth action; the last action also answers every question
+    // after it. actions must not be empty.
+    void AnswerExistsInTurn(std::vector<std::uint32_t> actions) {
+        copy.OnFileExists = [this, actions = std::move(actions)](
+                                TFileCopy&, const std::string& source, std::string& target,
+                                std::uint32_t& flags) {
+            flags = actions[std::min(questions.size(), actions.size() - 1)];
+            // Noted before a rename answer rewrites target, so the record holds what was asked.
+            questions.emplace_back(source, target);
+            // The handler may rewrite target in place. For "a.ttf" the rename answer gives
+            // "a-new.ttf", because the suffix goes before the last dot.
+            if ((flags & faRenamed) != 0) {
                 target.insert(target.rfind('.'), "-new");
             }
         };
     }
-    // Counts handler calls, so a test can show that a clash was asked about once and not again.
-    int asked = 0;
+    // Every question in order, so a test can show which clashes were asked about, and that none
+    // was asked about again.
+    std::vector<Question> questions;
 };
 
 // Mode 0640 and a time two days back are both set so that neither matches what a fresh file would
@@ -159,7 +171,7 @@
     // Flags of 0 pick no action; the engine must treat that as a skip rather than ask again.
     AnswerExists(0);
     copy.CopyTo(to);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, (std::vector<Question>{{from + "/a.ttf", to + "/a.ttf"}}));
     EXPECT_EQ(copy.Result(0), kResultSkipped);
     // The time estimate does not count the time the question was open.
     const auto& events = progress.Events();
@@ -191,6 +203,46 @@
     EXPECT_EQ(Bytes(target), Bytes(from + "/a.ttf"));
     ::munmap(mapped, oldBytes.size());
     ::close(fd);
+}
+
+// Every name clashes and no answer carries faAll, so each answer settles its own file and the
+// next clash is asked about again.
+TEST_F(FileCopyTest, EachClashIsAskedAboutAndAnsweredOnItsOwn) {
+    copy.Files = {MakeFile(from, "a.ttf"), MakeFile(from, "b.ttf"), MakeFile(from, "c.ttf")};
+    MakeFile(to, "a.ttf");
+    const std::string oldB = Bytes(MakeFile(to, "b.ttf"));
+    const std::string oldC = Bytes(MakeFile(to, "c.ttf"));
+    AnswerExistsInTurn({faOverwrite, faSkip, faRenamed});
+    copy.CopyTo(to);
+    EXPECT_EQ(questions, (std::vector<Question>{{from + "/a.ttf", to + "/a.ttf"},
+                                                {from + "/b.ttf", to + "/b.ttf"},
+                                                {from + "/c.ttf", to + "/c.ttf"}}));
+    EXPECT_EQ(copy.Result(0), 0);
+    EXPECT_EQ(copy.Result(1), kResultSkipped);
+    EXPECT_EQ(copy.Result(2), 0);
+    EXPECT_EQ(Bytes(to + "/a.ttf"), Bytes(from + "/a.ttf"));
+    EXPECT_EQ(Bytes(to + "/b.ttf"), oldB);
+    EXPECT_EQ(Bytes(to + "/c.ttf"), oldC);
+    EXPECT_EQ(Bytes(to + "/c-new.ttf"), Bytes(from + "/c.ttf"));
+    EXPECT_TRUE(testsupport::TemporaryFiles(sandbox.Path()).empty());
+}
+
+TEST_F(FileCopyTest, OverwriteAllCoversLaterClashesButNotTheOneSkippedBefore) {
+    copy.Files = {MakeFile(from, "a.ttf"), MakeFile(from, "b.ttf"), MakeFile(from, "c.ttf")};
+    const std::string oldA = Bytes(MakeFile(to, "a.ttf"));
+    MakeFile(to, "b.ttf");
+    MakeFile(to, "c.ttf");
+    // The stop would cancel c if c were asked about in spite of faAll.
+    AnswerExistsInTurn({faSkip, faOverwrite | faAll, faStop});
+    copy.CopyTo(to);
+    EXPECT_EQ(questions, (std::vector<Question>{{from + "/a.ttf", to + "/a.ttf"},
+                                                {from + "/b.ttf", to + "/b.ttf"}}));
+    EXPECT_EQ(copy.Result(0), kResultSkipped);
+    EXPECT_TRUE(copy.Done(1));
+    EXPECT_TRUE(copy.Done(2));
+    EXPECT_EQ(Bytes(to + "/a.ttf"), oldA);
+    EXPECT_EQ(Bytes(to + "/b.ttf"), Bytes(from + "/b.ttf"));
+    EXPECT_EQ(Bytes(to + "/c.ttf"), Bytes(from + "/c.ttf"));
 }
 
 TEST_F(FileCopyTest, AReadOnlyTargetIsReplacedOnlyWithOverwrite) {
@@ -331,7 +383,7 @@
     copy.Files = {MakeFile(from, "a.ttf"), MakeFile(from + "/sub", "a.ttf")};
     AnswerExists(faRenamed);
     copy.CopyTo(to);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, (std::vector<Question>{{from + "/sub/a.ttf", to + "/a.ttf"}}));
     EXPECT_TRUE(copy.Done(0));
     EXPECT_TRUE(copy.Done(1));
     EXPECT_EQ(Bytes(to + "/a.ttf"), Bytes(from + "/a.ttf"));
@@ -405,7 +457,7 @@
     // they were.
     AnswerExists(faSkip);
     copy.MoveTo(to);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, (std::vector<Question>{{from + "/a.ttf", to + "/a.ttf"}}));
     EXPECT_EQ(copy.Result(0), kResultSkipped);
     ExpectNothingLost();
 }
@@ -420,6 +472,52 @@
     // the source's content ends under the old name.
     EXPECT_EQ(files.IndexOf(FileCall::Unlink, old), -1);
     EXPECT_EQ(census.WhereIs(from + "/a.ttf", sandbox.Path()), old);
+}
+
+TEST_F(FileMoveTest, OnOneVolumeEachClashIsAnsweredOnItsOwn) {
+    copy.Files = {MakeFile(from, "a.ttf"), MakeFile(from, "b.ttf"), MakeFile(from, "c.ttf")};
+    MakeFile(to, "a.ttf");
+    const std::string oldB = MakeFile(to, "b.ttf");
+    const std::string oldC = MakeFile(to, "c.ttf");
+    AnswerExistsInTurn({faOverwrite, faSkip, faRenamed});
+    copy.MoveTo(to);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(copy.Result(1), kResultSkipped);
+    // Only a's old target is gone; the skipped and the renamed file leave theirs in place.
+    EXPECT_EQ(census.WhereIs(from + "/a.ttf", sandbox.Path()), to + "/a.ttf");
+    EXPECT_EQ(census.WhereIs(from + "/b.ttf", sandbox.Path()), from + "/b.ttf");
+    EXPECT_EQ(census.WhereIs(from + "/c.ttf", sandbox.Path()), to + "/c-new.ttf");
+    EXPECT_EQ(census.WhereIs(oldB, sandbox.Path()), oldB);
+    EXPECT_EQ(census.WhereIs(oldC, sandbox.Path()), oldC);
+}
+
+TEST_F(FileMoveTest, OnOneVolumeOverwriteAllIsAskedForOnce) {
+    copy.Files = {MakeFile(from, "a.ttf"), MakeFile(from, "b.ttf")};
+    MakeFile(to, "a.ttf");
+    MakeFile(to, "b.ttf");
+    // The stop would cancel b if b were asked about in spite of faAll.
+    AnswerExistsInTurn({faOverwrite | faAll, faStop});
+    copy.MoveTo(to);
+    EXPECT_EQ(questions, (std::vector<Question>{{from + "/a.ttf", to + "/a.ttf"}}));
+    EXPECT_EQ(census.WhereIs(from + "/a.ttf", sandbox.Path()), to + "/a.ttf");
+    EXPECT_EQ(census.WhereIs(from + "/b.ttf", sandbox.Path()), to + "/b.ttf");
+}
+
+TEST_F(FileMoveTest, StopOnALaterClashKeepsTheMovesAlreadyMade) {
+    copy.Files = {MakeFile(from, "a.ttf"), MakeFile(from, "b.ttf"), MakeFile(from, "c.ttf")};
+    MakeFile(to, "a.ttf");
+    const std::string oldB = MakeFile(to, "b.ttf");
+    AnswerExistsInTurn({faOverwrite, faStop});
+    copy.MoveTo(to);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(copy.Done(0));
+    EXPECT_EQ(copy.Result(1), kResultCancelled);
+    EXPECT_EQ(copy.Result(2), kResultCancelled);
+    EXPECT_EQ(census.WhereIs(from + "/a.ttf", sandbox.Path()), to + "/a.ttf");
+    EXPECT_EQ(census.WhereIs(oldB, sandbox.Path()), oldB);
+    EXPECT_TRUE(Exists(from + "/b.ttf"));
+    EXPECT_TRUE(Exists(from + "/c.ttf"));
+    EXPECT_FALSE(Exists(to + "/c.ttf"));
 }
 
 TEST_F(FileMoveTest, CancelIsHonouredBeforeEachFileOnOneVolume) {
